The stand-in portal in this test chooses how to answer a Screenshot call by comparing a free-form string with names spelled out in several places. A misspelled name is accepted silently: it matches nothing, so the portal sends no Response, exactly as the "never" row intends. A typing mistake in a row therefore looks like a portal timeout, and no one place states which ways of answering exist. Make the ways of answering a closed, documented set that the compiler checks. The existing rows, their expected outcomes and the portal's behaviour in each must stay as they are.

`FakePortal` has a public `mode` member of type `QString`. The data rows fill it with a literal such as "afterReply", and `handleMessage` compares it with `QLatin1String` literals to decide whether Response goes out before the method reply, after it, on another path, with a cancel code, or not at all. The same small vocabulary is thus spelled once in the rows and again in the comparisons, and nothing ties the two spellings together.

The weak point is the last case. "never" is not compared with anything in `handleMessage`. It works because it matches none of the branches, and the comment there says that any other mode sends no Response at all. An empty string, a misspelled name and "never" therefore all mean the same thing to the portal, although only the last is a deliberate choice.

Take a row that passes "afterreply" with a small r and expects `Success`. Under the present lines the comparisons with "otherPath" and "beforeReply" are false, the reply goes out, and then neither the branch for "afterReply" nor the one for "cancel" is taken. No Response is ever sent. The request then most likely runs into the time limit given to `start()` and ends as `TimedOut`. The failure would point at `PortalRequest`, while the fault is one letter in the test data. With an enumeration the same slip is an unknown enumerator, so the test does not build and the message names the wrong word.

A scoped enumeration inside `FakePortal` fits this best. The set of answers belongs to the portal that gives them, and the comment on each enumerator can say what is sent and when. The rows already use `PortalRequest::Outcome` for the expected result, so an enumerated column beside it reads in the same style. String constants for the names would be a smaller step, but the member would still accept any string and the silent fall-through would remain. Separate flags for the path, the delay and the code would allow combinations that no row asks for.

Inside `handleMessage`, the choice made after the method reply becomes a `switch` that lists every enumerator and has no `default`. `AfterReply` and `OtherPath` share the timer that calls `respond(0)`, and `Cancel` has the one that calls `respond(1)`. `BeforeReply` and `Never` share an explicit `break`, because the first has already answered and the second must not. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point here when somebody adds another way of answering. The two decisions taken before the reply, the path and the early Response, each concern a single mode, so they stay plain `if` statements.

As a second example, the cancelled row passes "cancel" today. The two earlier comparisons fail, the reply carries the path built from the token, and a timer of 50 ms calls `respond(1)`. With `Mode::Cancel` the two `if` statements are false in the same way, the same reply is sent, and the `switch` starts the same 50 ms timer with code 1. The request sees the same messages in the same order, so `Outcome::Cancelled` remains the right expectation.

The member needs an initial value, since an enumeration has no counterpart to the empty string. An empty `mode` gives a reply and no Response today, so `Mode::Never` is the value that keeps the behaviour of a portal nobody has configured. The rule that `mode` is set while no request runs still matters. The type of the member changes, but the assignment in `outcome()` does not, and I add no synchronisation, so that comment stays on the member.

Qt Test carries column values through the meta-type system. `Outcome` is covered by `Q_ENUM` in its class, but `FakePortal` declares no meta-object, so its enumeration needs `Q_DECLARE_METATYPE`. Qt 6 can usually do without the macro, while Qt 5 requires it for `addColumn` and `QFETCH`, and it does no harm in either. It has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class.

The column type and the type in `QFETCH` have to change together. `QFETCH` checks the requested type against the column's type at run time, so changing only the type in `QFETCH` would stop the rows with a type mismatch instead of a compile error. The interface column stays a `QString`, because its values are real D-Bus names, and one of them is deliberately a name that the portal does not serve.

No new row is needed, because the six existing ones already use all five ways of answering; `AfterReply` serves both the first row and the one with the unknown interface. What they should keep pinning down is the pairing of mode and outcome: `Success` for the three answering modes, `Cancelled` for `Cancel`, `TimedOut` for `Never`, and `Failed` for the unknown interface. The row names stay too, so anyone who runs a single row by name can go on doing so.

@@ -33,7 +33,15 @@
     // Counts calls on the Request interface. It is atomic because the portal thread increments it
     // while the test thread resets and polls it.
     QAtomicInteger<int> closes = 0;
-    QString mode; // set while no request runs
+    // How a Screenshot call is answered.
+    enum class Mode {
+        AfterReply,  // Response with code 0, 50 ms after the method reply
+        BeforeReply, // Response with code 0, ahead of the method reply
+        OtherPath,   // as AfterReply, but on a path unrelated to the token
+        Cancel,      // Response with code 1, 50 ms after the method reply
+        Never        // the method reply alone, no Response
+    };
+    Mode mode = Mode::Never; // set while no request runs
 
     // Introspection is empty; the client sends its calls without discovering methods first.
     QString introspect(const QString &) const override { return {}; }
@@ -74,7 +82,7 @@
                        options.value(QStringLiteral("handle_token")).toString();
         // In this mode the answer comes on a path unrelated to the token, so the client must
         // follow the path returned in the reply.
-        if (mode == QLatin1String("otherPath"))
+        if (mode == Mode::OtherPath)
             path = portalPath + QStringLiteral("/request/elsewhere");
         // Response carries the portal's result code, 0 for success and 1 for cancelled, and a
         // results map holding a uri.
@@ -86,17 +94,24 @@
                             {QStringLiteral("uri"), QStringLiteral("file:///tmp/shot.png")}};
             m_bus.send(response);
         };
-        // beforeReply sends Response ahead of the method reply, so the client must already be
+        // BeforeReply sends Response ahead of the method reply, so the client must already be
         // listening on the expected path before its call returns.
-        if (mode == QLatin1String("beforeReply"))
+        if (mode == Mode::BeforeReply)
             respond(0);
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        // afterReply, otherPath and cancel answer 50 ms after the reply. Any other mode, such as
-        // never, sends no Response at all.
-        if (mode == QLatin1String("afterReply") || mode == QLatin1String("otherPath"))
+        // No default: a new mode has to be given its place here.
+        switch (mode) {
+        case Mode::AfterReply:
+        case Mode::OtherPath:
             QTimer::singleShot(50, [respond] { respond(0); });
-        else if (mode == QLatin1String("cancel"))
+            break;
+        case Mode::Cancel:
             QTimer::singleShot(50, [respond] { respond(1); });
+            break;
+        case Mode::BeforeReply: // has answered above
+        case Mode::Never:
+            break;
+        }
         return true;
     }
 
@@ -105,6 +120,9 @@
 };
 
 } // namespace
+
+// Lets the mode be a column of the test data.
+Q_DECLARE_METATYPE(FakePortal::Mode)
 
 class TestPortalRequest : public QObject
 {
@@ -165,26 +183,28 @@
 
 void TestPortalRequest::outcome_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<FakePortal::Mode>("mode");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<PortalRequest::Outcome>("expected");
     QTest::newRow("answer after the call returned")
-        << "afterReply" << screenshot << PortalRequest::Outcome::Success;
+        << FakePortal::Mode::AfterReply << screenshot << PortalRequest::Outcome::Success;
     QTest::newRow("answer before the call returned")
-        << "beforeReply" << screenshot << PortalRequest::Outcome::Success;
+        << FakePortal::Mode::BeforeReply << screenshot << PortalRequest::Outcome::Success;
     QTest::newRow("answer on the portal's own path")
-        << "otherPath" << screenshot << PortalRequest::Outcome::Success;
-    QTest::newRow("cancelled") << "cancel" << screenshot << PortalRequest::Outcome::Cancelled;
+        << FakePortal::Mode::OtherPath << screenshot << PortalRequest::Outcome::Success;
+    QTest::newRow("cancelled")
+        << FakePortal::Mode::Cancel << screenshot << PortalRequest::Outcome::Cancelled;
     // No Response ever comes, so the time limit given to start() must end the request.
-    QTest::newRow("never answered") << "never" << screenshot << PortalRequest::Outcome::TimedOut;
+    QTest::newRow("never answered")
+        << FakePortal::Mode::Never << screenshot << PortalRequest::Outcome::TimedOut;
     QTest::newRow("no such interface")
-        << "afterReply"
-        << "org.freedesktop.portal.Nothing" << PortalRequest::Outcome::Failed;
+        << FakePortal::Mode::AfterReply << "org.freedesktop.portal.Nothing"
+        << PortalRequest::Outcome::Failed;
 }
 
 void TestPortalRequest::outcome()
 {
-    QFETCH(QString, mode);
+    QFETCH(FakePortal::Mode, mode);
     QFETCH(QString, interface);
     QFETCH(PortalRequest::Outcome, expected);
     m_portal->mode = mode;
